When a message box flag word or button id asks for something the layout code does not know, the code quietly substitutes an answer. An unlisted button set becomes a lone OK, an unlisted icon disappears, an unusable default button becomes the first one, two requested check boxes become one, and an unlisted button id gets the Continue text. A caller's mistake therefore looks like a deliberate box. Each of these substitutions should leave a line on stderr giving the offending value and what is used instead. Layouts and text ids must stay as they are, and valid requests must stay silent.

The code that reads the flag word never fails. Each group of bits goes through a switch or a comparison, and a value that matches nothing ends in a fixed answer. That suits a dialog, because a box with one OK button is better than no box at all. The weakness is that the substitution leaves no trace, so somebody looking at a wrong box has to work backwards from the buttons to the flag word.

The silence is worst where one branch serves both a valid and an invalid value. In buttons_of the default branch returns a single OK for mb::ok, which is 0x0, and also for any value that no case lists. In icon_of the default branch returns BoxIcon::none both when no icon is requested and when the icon bits are unrecognised. In button_text_id the default branch gives the Continue text to continue_ and to any unlisted id. A report placed directly in those branches would fire on ordinary boxes, so the valid value first needs its own case. After that, the default branch means only that the request is unknown.

The default button has two different faults. The bits in mb::default_mask can hold a value that is neither default_button2 nor default_button3, such as 0x300, and index then stays 0. Alternatively the value is known, but the box has too few buttons for it, as with yes_no and default_button3. Both end at buttons.front() today. I want separate wording for them, because the first is a bad constant and the second is a mismatch between two good ones. A switch over the masked value separates them. An unknown value leaves index at 0, and the button list is never empty, so the range check then passes and such a word produces one line about its default button, not two.

In check_of, never_show_check is tested first, so a word that also carries apply_to_all_check loses the second request without notice. The order of the tests has to stay, because it decides which check box the user gets. I only need a test for both bits together before the existing ones. One check bit alone, or neither, does not trigger it.

Take the flag word 0x27 as an example. Its low four bits are 0x7, which no button case matches, and its icon bits are 0x20, the question icon. Today the result is a lone OK with a question icon, and nothing says that the button set was wrong. With the change the buttons and icon are the same, and stderr receives "uictl: message box flags 0x27: 0x7 is no known button set, showing OK alone". The whole word helps in searching for the caller, and the masked part shows which group is at fault.

A second example is 0x204, which is yes_no with default_button3. The index is 2 and there are two buttons, so the default is Yes, id 6, both before and after. The new line says that 0x200 names a default button past the last one and that the first is taken. For button_text_id, the id 8 gives text_id::continue_button, 604, today and afterwards, but it now also reports that button id 8 has no text of its own. The id 11, continue_, gives the same 604 and prints nothing.

For the output I choose std::fprintf to stderr from the standard library. The header describes this code as plain logic that can be checked without a display, so pulling in Qt's logging would work against its purpose. The program's convention is that texts for people, logs and reports live in a string table. These lines are for the developer who passes the flags, though, and a table entry would make them depend on the interface language. I keep them as plain English literals and say so in a comment. The four flag helpers share one small reporting function so that their lines have the same shape. The button id has no flag word to print, so it gets its own call.

I also considered an assertion or an exception, and rejected both. The dialog code builds its box straight from layout_of_message_box, so a throw there could replace a slightly wrong message with no message. An assertion would turn tolerated input into an abort in some builds. Returning the complaint inside MessageBoxLayout would change a type that other code shares, for information that only a developer needs.

The lines are not deduplicated. A box that is opened repeatedly with a bad word reports each time its layout is computed, which is acceptable because the mistake is in the call and disappears once it is corrected. Remembering earlier words would add state to functions that have none. Two comments also need attention: the one in buttons_of that counts mb::ok among the unlisted values, and the one in button_text_id that says the same of continue_. Both become false once those values have their own cases.

A test should first pin down that results do not move: 0x7 still gives a lone OK, 0x50 still gives BoxIcon::none, 0x204 still defaults to Yes, and both check bits still give never_show_again. If stderr is captured, a test should also confirm that 0x0 is silent, since that is the word most easily reported by accident, and that 0x300 produces a single line. Existing checks on returned values should be unaffected, because every new branch returns what the old one did.

@@ -2,19 +2,30 @@
  * Decodes a Windows-style message box flag word into a MessageBoxLayout: the buttons, which one is
  * the default, which one Esc answers, the icon, the check box, the help button and the title. Each
  * field comes from its own bit group through a small helper. button_text_id then maps each button
- * id to its string entry.
+ * id to its string entry. A request that cannot be met as written gets a fixed fallback, and the
+ * fallback is reported on stderr.
  */
 #include "uictl/message_box_layout.h"
+
+#include <cstdio>
 
 #include "uictl/uictl_strings.h"
 
 namespace uictl {
 namespace {
 
+// Tells the developer that the bits of `flags` under `mask` could not be followed as written;
+// `problem` says why and what is used instead. The box is shown all the same. These lines are not
+// for the user, so their texts are no entries of the string table.
+void report_flags(int flags, int mask, const char* problem) {
+    std::fprintf(stderr, "uictl: message box flags 0x%x: 0x%x %s\n", static_cast<unsigned>(flags),
+                 static_cast<unsigned>(flags & mask), problem);
+}
+
 std::vector<int> buttons_of(int flags) {
     namespace id = button_id;
-    // Any unlisted value of the low four bits, mb::ok included, gives a single OK, so the list is
-    // never empty; default_of relies on that.
+    // Any unlisted value of the low four bits is reported and gives a single OK, as mb::ok does, so
+    // the list is never empty; default_of relies on that.
     switch (flags & mb::buttons_mask) {
         case mb::ok_cancel: return {id::ok, id::cancel};
         case mb::abort_retry_ignore: return {id::abort, id::retry, id::ignore};
@@ -22,7 +33,10 @@
         case mb::yes_no: return {id::yes, id::no};
         case mb::retry_cancel: return {id::retry, id::cancel};
         case mb::cancel_try_continue: return {id::cancel, id::try_again, id::continue_};
-        default: return {id::ok};
+        case mb::ok: return {id::ok};
+        default:
+            report_flags(flags, mb::buttons_mask, "is no known button set, showing OK alone");
+            return {id::ok};
     }
 }
 
@@ -32,7 +46,10 @@
         case mb::icon_question: return BoxIcon::question;
         case mb::icon_warning: return BoxIcon::warning;
         case mb::icon_information: return BoxIcon::information;
-        default: return BoxIcon::none;
+        case 0: return BoxIcon::none;
+        default:
+            report_flags(flags, mb::icon_mask, "is no known icon, showing none");
+            return BoxIcon::none;
     }
 }
 
@@ -49,14 +66,27 @@
 
 int default_of(int flags, const std::vector<int>& buttons) {
     std::size_t index = 0;
-    if ((flags & mb::default_mask) == mb::default_button2) index = 1;
-    if ((flags & mb::default_mask) == mb::default_button3) index = 2;
+    switch (flags & mb::default_mask) {
+        case 0: break;
+        case mb::default_button2: index = 1; break;
+        case mb::default_button3: index = 2; break;
+        default:
+            report_flags(flags, mb::default_mask, "is no known default button, taking the first");
+            break;
+    }
+    if (index < buttons.size()) return buttons[index];
     // With yes_no and default_button3, index 2 is past the two buttons, so the first button, Yes,
     // is used instead.
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    report_flags(flags, mb::default_mask, "names a default button past the last one, taking the first");
+    return buttons.front();
 }
 
 BoxCheck check_of(int flags) {
+    // The box has room for one check box; never_show_check wins when both are asked for.
+    constexpr int both = mb::never_show_check | mb::apply_to_all_check;
+    if ((flags & both) == both) {
+        report_flags(flags, both, "asks for two check boxes, showing only never-show-again");
+    }
     if ((flags & mb::never_show_check) != 0) return BoxCheck::never_show_again;
     if ((flags & mb::apply_to_all_check) != 0) return BoxCheck::apply_to_all;
     return BoxCheck::none;
@@ -89,8 +119,11 @@
         case button_id::yes: return text_id::yes_button;
         case button_id::no: return text_id::no_button;
         case button_id::try_again: return text_id::try_again_button;
-        // Any id not listed, continue_ included, falls here and shows the Continue text.
-        default: return text_id::continue_button;
+        case button_id::continue_: return text_id::continue_button;
+        // Any id not listed falls here, is reported and shows the Continue text.
+        default:
+            std::fprintf(stderr, "uictl: button id %d has no text of its own, using Continue\n", button);
+            return text_id::continue_button;
     }
 }
 
